The "Startup" page tests check a single visit to the sheet, so they miss settings that are saved but not shown correctly on the next visit. Ticking the beta box by hand is not tested, nor is switching the tip of the day back on after it was switched off. The check-now test counts the host's call after the sheet has closed, so a call delayed until OK would pass. Please cover these cases, and confirm the stored values that the beta test starts from and ends with, without loosening any existing check.

The header comment promises that the page runs the host's check at once and keeps the tip of the day in the registry. The tests only partly support that. In the check-now test, the Look after the click on IDC_CHECK_NOW asserts that Sheet() is not null, while the count of "CheckForNewVersion" is taken after Run has returned. The registry half stops once ShowTipOfTheDay reads "No". It never opens the page again to see whether that value is read back.

The timing gap is easy to show with values. Suppose the page remembered the click and called the host when OK is pressed. At the Look, the count of "CheckForNewVersion" in host.calls would be 0, and after Run it would be 1. The present lines accept that, because they compare the count with 1 only at the end. With the same comparison inside the Look, the 0 fails while the sheet is still open. I keep the final count as well, because it still catches a second call made on OK.

The beta test has two smaller holes. It stores 1 at kBeta and asserts, after one click on the automatic check, that the beta box is unticked, but it never looks at the box before the click. If the page ignored the stored 1 and opened with an unticked box, that first assertion would still hold. One Look before the click makes it evidence of a change. At the other end, the second visit stores 0 at kAutoCheck and 1 at kBeta, but only kBeta is read back after OK. The click there is on the tip of the day, so kAutoCheck should still be 0, and I assert that too.

Ticking the beta box by hand deserves its own test, because the existing one is about the box following the automatic check. I start from 0 and 0, tick the automatic check first so that the beta box becomes enabled, then tick the beta box and press OK. Both bytes should be 1. The second visit deliberately does not call SetHostByte: it opens on what OK has just written and expects both boxes ticked and the beta box enabled. Unticking the beta box and pressing OK should then leave 1 at kAutoCheck and 0 at kBeta, which shows that the dependency runs in one direction.

For the tip of the day I continue in the same test, where the registry already holds "No". The next visit should show IDC_SHOW_TIP_OF_THE_DAY unticked, one click and OK should save the opposite, and a third visit should show it ticked. The registry keeps its contents between visits, since the fixture empties it per test and not per Run. Today a page that writes "No" but always opens with the box ticked satisfies the test; the unticked Look rejects it.

I am careful about the text saved for a ticked box. The test states only "No" for the unticked state, and I would be guessing if I demanded a particular word for the other one. So I assert that the value is no longer "No" and let the third visit confirm the meaning through the box itself. That pins the behaviour a person relies on without fixing a spelling that the test has no basis for.

I considered adding a case where the sheet is cancelled, since the driver has PressCancel. That is a separate question about discarding changes, and I would first have to check how the sheet treats cancelling, so I leave it aside. No new helper or include is needed: the Look that counts calls only has to capture by reference to reach host, and ReadRegString and the driver's steps already cover the rest. The header comment should mention the second visit, because that is now part of what this group of tests establishes.

@@ -1,5 +1,6 @@
 // The "Startup" page: the beta box that follows the automatic check, the boxes host variant 1
-// does not offer, the host's check at once, and the tip of the day kept in the registry.
+// does not offer, the host's check at once, and the tip of the day kept in the registry. What OK
+// saved is what the page shows when it is opened again.
 #include "options_fixture.h"
 #include "resources/resource.h"
 #include "settings/RegistryHelpers.h"
@@ -15,7 +16,8 @@
 TEST_F(StartupPage, TheBetaBoxFollowsTheAutomaticCheck) {
   SetHostByte(kAutoCheck, 1);
   SetHostByte(kBeta, 1);
-  Run({ShowPage("Startup"), Click(IDC_AUTO_CHECK_NEW_VERSION), Look([] {
+  Run({ShowPage("Startup"), Look([] { EXPECT_TRUE(IsChecked(IDC_AUTO_CHECK_BETA_VERSION)); }),
+       Click(IDC_AUTO_CHECK_NEW_VERSION), Look([] {
          EXPECT_FALSE(IsChecked(IDC_AUTO_CHECK_BETA_VERSION));
          EXPECT_FALSE(IsEnabled(IDC_AUTO_CHECK_BETA_VERSION));
        }),
@@ -35,7 +37,26 @@
          EXPECT_FALSE(IsEnabled(IDC_AUTO_CHECK_BETA_VERSION));
        }),
        Click(IDC_SHOW_TIP_OF_THE_DAY), PressOK()});
+  EXPECT_EQ(HostByte(kAutoCheck), 0);
   EXPECT_EQ(HostByte(kBeta), 1);
+}
+
+TEST_F(StartupPage, BothCheckBoxesAreShownAgainAsSaved) {
+  SetHostByte(kAutoCheck, 0);
+  SetHostByte(kBeta, 0);
+  Run({ShowPage("Startup"), Click(IDC_AUTO_CHECK_NEW_VERSION), Click(IDC_AUTO_CHECK_BETA_VERSION), PressOK()});
+  EXPECT_EQ(HostByte(kAutoCheck), 1);
+  EXPECT_EQ(HostByte(kBeta), 1);
+
+  // Opened again on what OK saved: unticking beta leaves the automatic check on.
+  Run({ShowPage("Startup"), Look([] {
+         EXPECT_TRUE(IsChecked(IDC_AUTO_CHECK_NEW_VERSION));
+         EXPECT_TRUE(IsChecked(IDC_AUTO_CHECK_BETA_VERSION));
+         EXPECT_TRUE(IsEnabled(IDC_AUTO_CHECK_BETA_VERSION));
+       }),
+       Click(IDC_AUTO_CHECK_BETA_VERSION), PressOK()});
+  EXPECT_EQ(HostByte(kAutoCheck), 1);
+  EXPECT_EQ(HostByte(kBeta), 0);
 }
 
 TEST_F(StartupPage, Variant1ShowsOnlyTheTipOfTheDay) {
@@ -57,9 +78,19 @@
 
 TEST_F(StartupPage, CheckNowCallsTheHostAndTheTipOfTheDayGoesToTheHostsKey) {
   Run({ShowPage("Startup"), Look([] { EXPECT_TRUE(IsChecked(IDC_SHOW_TIP_OF_THE_DAY)); }), Click(IDC_CHECK_NOW),
-       Look([] { EXPECT_NE(Sheet(), nullptr); }), Click(IDC_SHOW_TIP_OF_THE_DAY), PressOK()});
+       Look([&] {
+         EXPECT_NE(Sheet(), nullptr);
+         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "CheckForNewVersion"), 1) << "called before OK";
+       }),
+       Click(IDC_SHOW_TIP_OF_THE_DAY), PressOK()});
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "CheckForNewVersion"), 1);
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kHostKey, "ShowTipOfTheDay"), "No");
+
+  // Opened again the box is shown unticked; ticking it is saved and shown as well.
+  Run({ShowPage("Startup"), Look([] { EXPECT_FALSE(IsChecked(IDC_SHOW_TIP_OF_THE_DAY)); }),
+       Click(IDC_SHOW_TIP_OF_THE_DAY), PressOK()});
+  EXPECT_NE(ReadRegString(HKEY_CURRENT_USER, kHostKey, "ShowTipOfTheDay"), "No");
+  Run({ShowPage("Startup"), Look([] { EXPECT_TRUE(IsChecked(IDC_SHOW_TIP_OF_THE_DAY)); }), PressOK()});
 }
 
 }  // namespace
